Most slice tests wrap a whole literal, so a NUL sits right behind the slice. A function that ignored the length and read on to that NUL would give the same result there. Yet these functions exist for text that is not NUL-terminated, where a slice usually ends inside a longer buffer.

The tests should also cover slices with misleading bytes directly behind them: when trimming, searching, stripping quotes, splitting, comparing, copying, parsing numbers, taking extensions, and handling tokens and key/value lists. The existing expectations must stay, and the library itself must not change.

The opening comment states the contract under test: the functions work on a pointer and a length instead of NUL-terminated text. The usual way to make an input, though, is S, which wraps a literal as a slice. The slice then ends where the literal ends, and the next byte in memory is the literal's NUL. Length and terminator agree, so these inputs cannot show which of the two a function obeys.

SLICE_SplitByChar shows the problem well. Its table runs on S(c.text), and the row "novalue" expects the head "novalue" and the rest "<null>". A version that looked for '=' until a NUL would stop at the same byte as one that counts seven characters, so the row passes either way. If the bytes in memory are "novalue=z" and the length is 7, the careless version returns "z" as the rest and the check fails. A correct version still returns the null rest.

Some checks already work this way. SLICE_FindStr runs on the first 10 bytes of h and must refuse "world", because the final 'd' lies outside. The CR and LF removal also checks that crlf[4] is still 'X'. I want the same kind of evidence for the other operations, with the bytes behind the slice chosen to tempt each function in its own way.

I need a convenient way to write such inputs. SLICE_Make with a hand-counted length works for a single literal, and I keep it where h or l is already at hand. In a table, a counted length on each row is easy to get wrong and hard to read. A small class, TailedText, therefore takes the text and the tail separately, joins them in a std::string and returns a slice over the text alone. Each row still shows plain text, and the length follows from it.

The class owns the bytes, so lifetime matters. A temporary TailedText is fine when the check uses only a number or text already copied into a local buffer, because the object lives until the call has returned. When a result slice points back into the source, as with the trimmed "ab" or an extension, the object needs a name so that it outlives the comparison. The opening comment on storage has to mention this new owner as well.

For the quote and '=' tables I run every row with several tails, including an empty one. The empty tail keeps today's situation, with a NUL directly behind the text, so no present check is lost. The quote rows also get a quote directly behind the slice, and another quote followed by 'x'. The most delicate row is the empty text: it must stay empty although the first byte in memory is a quote.

The other split functions need less. SLICE_SplitBySet gets "abc" with ";z" behind it, and must return the whole head and a null rest. SLICE_SplitAll gets "a,b," followed by "c". The header promises that a trailing separator adds no empty last item, so exactly two pieces are right. Reading one byte too far would produce "c" as a third.

For trimming, the slice " ab " is followed by a tab and an 'x'. Trimming with the set of space and tab gives a length of 2 and the text "ab". An implementation that measured to the NUL would find 'x' at the end and keep everything from 'a' onwards. A slice of two spaces before an 'x' must give length 0, which catches a leading scan that runs past the end. The searches reuse "hello world": with length 4 there is no 'o', and with length 5 it is found at h + 4. The backward search gives h + 4 for length 7 and h + 7 for length 8, so both sides of the boundary are fixed.

Comparison benefits most from a tail on both sides. "ab" before "c" and "ab" before "d" must be equal, and "ab" before "c" must still sort before "abc" with -1. The header says that the longer slice is the greater with +1 or -1, so I also use "a" against "abcdef", where the lengths differ by five. The rows hold only lowercase letters, which means that the variants ignoring case and those taking a NUL-terminated second text must give the same numbers, and one table serves all four functions.

The conversions fit better in a test of their own. Copying "abc" out of "abcdef" must give "abc", also with a size of 4, where the three characters and the NUL fill the space exactly. For SLICE_Append I start from "xy......" and expect "xyabc...". The remaining dots show that neither the next source byte nor a NUL was written, which matches the header's statement that it adds no NUL.

Numbers get tails that would alter the value or the result code. "12" before "3" is 12, not 123. "42" before "x" must succeed, whereas reading the 'x' would make the text invalid. An empty slice before "7" gives 0 from SLICE_ToUint64 and RC_BAD_PTR from SLICE_Atoui, the same as for any empty slice. Extensions follow the same idea: "a.tar" before ".gz" has the extension "tar", while "name" before ".txt" has none. I set the output to "old" before each row, so the null result has to come from the call.

SLICE_DelToken edits text in place, so each row and each tail gets fresh storage. The ",a" behind the list looks like another matching item, and the 'x' behind the token would stop it from matching if it were read. I compare only the resulting slice here. The header promises a rebuild in place but says nothing about the bytes behind the list, so asserting on them would invent a guarantee.

For the remaining list functions, cutting "a,bb,c" to three bytes makes "b" a whole token and hides "bb". SLICE_MatchKey on "port=" must fail even with "80" behind it, and "ports=80" must not match the name "port". The iterator over "a=1;b" with "=2;c=3" behind it must stop after two items and give 'b' a null value. SLICE_WalkKV probably uses the same iteration, so I leave it with the checks it has.

All expected values come from the header comments or from the checks that already stand, so they should hold with the library as it is. If one of them fails when the tests are run, that points to a function reading past its length, and the fix belongs in the library, not in a weaker expectation. The test program needs no new header, because std::string and the slice functions are already available.

@@ -1,9 +1,10 @@
 /*
  * Checks the slice functions, which work on a pointer and a length instead of NUL-terminated text,
- * by comparing their results with exact expected values. S wraps a literal as a slice and Str
- * turns a result back into a std::string, so the tables can hold plain text. Storage stays with
- * the tests: slices point into literals or local arrays, and functions that edit the text get a
- * writable array. The tests share no state and can run in any order.
+ * by comparing their results with exact expected values. S wraps a literal as a slice, TailedText
+ * puts further bytes directly behind one, and Str turns a result back into a std::string, so the
+ * tables can hold plain text. Storage stays with the tests: slices point into literals, local
+ * arrays or a TailedText, and functions that edit the text get writable storage. The tests share
+ * no state and can run in any order.
  */
 #include "base/err_utl.h"
 #include "base/str_slice.h"
@@ -20,6 +21,22 @@
 StrSlice S(const char *t) { return SLICE_FromStr(t); }
 // A null pointer becomes "<null>", so an expected value can tell a missing part from an empty one.
 std::string Str(StrSlice s) { return s.ptr ? std::string(s.ptr, s.len) : std::string("<null>"); }
+
+// A text with the bytes of tail directly behind it, like a slice cut out of a larger buffer.
+// Behind S comes the NUL of the literal, which hides a function that reads on until a NUL; here
+// such a function picks up the tail. The slice points into the object and must not outlive it.
+class TailedText {
+public:
+    TailedText(const std::string &text, const std::string &tail)
+        : all_(text + tail), len_(static_cast<uint32_t>(text.size()))
+    {
+    }
+    StrSlice Slice() const { return SLICE_Make(all_.data(), len_); }
+
+private:
+    std::string all_;
+    uint32_t len_;
+};
 
 }  // namespace
 
@@ -46,16 +63,33 @@
     // With length 10 the slice ends before the final 'd', so the match at offset 6 would need one
     // byte too many and is refused.
     EXPECT_EQ(SLICE_FindStr(SLICE_Make(h, 10), "world"), nullptr);
+    // A text longer than the slice is not in it, though h goes on with the missing bytes.
+    EXPECT_EQ(SLICE_FindStr(SLICE_Make(h, 3), "hello"), nullptr);
+    // Lengths 4 and 7 end just before an 'o', lengths 5 and 8 just behind it.
+    EXPECT_EQ(SLICE_FindChar(SLICE_Make(h, 4), 'o'), nullptr);
+    EXPECT_EQ(SLICE_FindChar(SLICE_Make(h, 5), 'o'), h + 4);
+    EXPECT_EQ(SLICE_FindLastChar(SLICE_Make(h, 7), 'o'), h + 4);
+    EXPECT_EQ(SLICE_FindLastChar(SLICE_Make(h, 8), 'o'), h + 7);
+
+    // Trimming works from the end of the slice, not from the 'x' at the end of the storage.
+    TailedText padded(" ab ", "\tx");
+    EXPECT_EQ(SLICE_Trim(padded.Slice(), " \t", &out), 2u);
+    EXPECT_EQ(Str(out), "ab");
+    EXPECT_EQ(SLICE_Trim(TailedText("  ", "x").Slice(), " ", &out), 0u);
 
     // Each end loses at most one quote, of either kind, and the two need not match. A lone quote
     // is taken once and gives length 0, not a length below zero.
     struct {
         const char *in, *want;
     } quotes[] = {{"\"ab\"", "ab"}, {"'ab\"", "ab"}, {"\"ab", "ab"}, {"ab'", "ab"}, {"\"", ""}, {"", ""}, {"ab", "ab"}};
+    // A quote behind the slice does not belong to it, not even when the slice is empty.
     for (const auto &q : quotes) {
-        StrSlice x = S(q.in);
-        SLICE_StripQuotes(&x);
-        EXPECT_EQ(std::string(x.ptr, x.len), q.want) << q.in;
+        for (const char *tail : {"", "\"", "'x"}) {
+            TailedText text(q.in, tail);
+            StrSlice x = text.Slice();
+            SLICE_StripQuotes(&x);
+            EXPECT_EQ(std::string(x.ptr, x.len), q.want) << q.in << " before " << tail;
+        }
     }
 }
 
@@ -71,10 +105,14 @@
         {"a=b=c", "a", "b=c"},
     };
     for (const auto &c : cases) {
-        StrSlice head, rest;
-        SLICE_SplitByChar(S(c.text), '=', &head, &rest);
-        EXPECT_EQ(Str(head), c.head) << c.text;
-        EXPECT_EQ(Str(rest), c.rest) << c.text;
+        // A separator behind the slice is no place to cut: "novalue" before "=z" has no rest.
+        for (const char *tail : {"", "=z"}) {
+            TailedText text(c.text, tail);
+            StrSlice head, rest;
+            SLICE_SplitByChar(text.Slice(), '=', &head, &rest);
+            EXPECT_EQ(Str(head), c.head) << c.text << " before " << tail;
+            EXPECT_EQ(Str(rest), c.rest) << c.text << " before " << tail;
+        }
     }
     // The rest may be the source variable itself.
     StrSlice list = S("a,b"), item;
@@ -89,6 +127,11 @@
     SLICE_SplitBySet(SLICE_Make(nul, 4), ",;", &head, &rest);
     EXPECT_EQ(head.len, 2u);
     EXPECT_EQ(Str(rest), "b");
+    // The ';' directly behind the slice is out of reach, so there is no cut and no rest.
+    TailedText plain("abc", ";z");
+    SLICE_SplitBySet(plain.Slice(), ",;", &head, &rest);
+    EXPECT_EQ(Str(head), "abc");
+    EXPECT_EQ(Str(rest), "<null>");
 
     // Empty pieces at the front and in the middle are kept, but a trailing separator adds none:
     // "a,b," gives two. When max is reached the remaining text is dropped, as "c" is with max 2.
@@ -108,6 +151,12 @@
         for (uint32_t i = 0; i < n; i++) got.push_back(Str(out[i]));
         EXPECT_EQ(got, c.want) << c.text;
     }
+    // The slice ends with its trailing separator; the 'c' behind it is not a third piece.
+    TailedText listed("a,b,", "c");
+    StrSlice pieces[8];
+    EXPECT_EQ(SLICE_SplitAll(listed.Slice(), ',', pieces, 8), 2u);
+    EXPECT_EQ(Str(pieces[0]), "a");
+    EXPECT_EQ(Str(pieces[1]), "b");
 }
 
 TEST(Slice, Compare)
@@ -127,6 +176,23 @@
     EXPECT_EQ(SLICE_CompareNoCase(S("Ab"), S("aB")), 0);
     EXPECT_EQ(SLICE_CompareStrNoCase(S("HOSTS"), "host"), 1);
     EXPECT_NE(SLICE_CompareStr(S("HOST"), "host"), 0);
+
+    // The tails take no part in the comparison, and a prefix gives -1 or 1 however much longer the
+    // other slice is. All texts are lowercase, so the four functions must agree.
+    struct {
+        const char *a, *a_tail, *b, *b_tail;
+        int want;
+    } cut[] = {
+        {"ab", "c", "ab", "d", 0},          {"ab", "c", "abc", "", -1}, {"abc", "", "ab", "c", 1},
+        {"a", "bcdef", "abcdef", "", -1},   {"", "a", "a", "", -1},     {"", "a", "", "b", 0},
+    };
+    for (const auto &c : cut) {
+        TailedText a(c.a, c.a_tail), b(c.b, c.b_tail);
+        EXPECT_EQ(SLICE_Compare(a.Slice(), b.Slice()), c.want) << c.a << " and " << c.b;
+        EXPECT_EQ(SLICE_CompareNoCase(a.Slice(), b.Slice()), c.want) << c.a << " and " << c.b;
+        EXPECT_EQ(SLICE_CompareStr(a.Slice(), c.b), c.want) << c.a << " and " << c.b;
+        EXPECT_EQ(SLICE_CompareStrNoCase(a.Slice(), c.b), c.want) << c.a << " and " << c.b;
+    }
 }
 
 TEST(Slice, Conversions)
@@ -190,6 +256,47 @@
     EXPECT_EQ(crlf[4], 'X');  // nothing written past the slice
 }
 
+TEST(Slice, ConversionsStopAtLength)
+{
+    char buf[8];
+    TailedText abc("abc", "def");
+    EXPECT_STREQ(SLICE_ToStr(abc.Slice(), sizeof(buf), buf), "abc");
+    // A size of 4 holds the three characters and the NUL exactly.
+    EXPECT_STREQ(SLICE_CopyToBuf(abc.Slice(), buf, 4), "abc");
+    // The dots left over show that neither the 'd' nor a NUL is written behind the new text.
+    char area[] = "xy......";
+    StrSlice builder = SLICE_Make(area, 2);
+    EXPECT_EQ(SLICE_Append(&builder, abc.Slice()), 5u);
+    EXPECT_STREQ(area, "xyabc...");
+
+    EXPECT_EQ(SLICE_ToUint64(TailedText("12", "3").Slice(), 10), 12u);
+    EXPECT_EQ(SLICE_ToUint64(TailedText("", "7").Slice(), 10), 0u);
+    EXPECT_EQ(SLICE_GetUint(TailedText("42", "7").Slice()), 42u);
+    uint32_t v = 0;
+    // The 'x' would make the number invalid if it were read.
+    EXPECT_EQ(SLICE_Atoui(TailedText("42", "x").Slice(), &v), 0);
+    EXPECT_EQ(v, 42u);
+    EXPECT_EQ(SLICE_Atoui(TailedText("", "7").Slice(), &v), RC_BAD_PTR);
+    EXPECT_EQ(SLICE_XAtoui(TailedText("f", "f").Slice(), &v), 0);
+    EXPECT_EQ(v, 15u);
+
+    // Neither a dot nor further letters behind the slice count for the extension.
+    struct {
+        const char *text, *tail;
+        int rc;
+        const char *want;
+    } exts[] = {
+        {"index.htm", "l", 0, "htm"},   {"a.tar", ".gz", 0, "tar"},  {"name", ".txt", -1, "<null>"},
+        {"name.", "txt", -1, "<null>"}, {"", ".txt", -1, "<null>"},
+    };
+    for (const auto &e : exts) {
+        TailedText text(e.text, e.tail);
+        StrSlice ext = S("old");
+        EXPECT_EQ(SLICE_GetExt(text.Slice(), &ext), e.rc) << e.text << " before " << e.tail;
+        EXPECT_EQ(Str(ext), e.want) << e.text << " before " << e.tail;
+    }
+}
+
 TEST(Slice, SeparatedLists)
 {
     const char *l = "a,bb,c";
@@ -211,10 +318,13 @@
     for (const auto &d : del) {
         // Deleting moves the remaining text together in place, so each row works on a writable
         // copy of its literal.
-        std::string text = d.list;
-        StrSlice s = SLICE_Make(text.data(), static_cast<uint32_t>(text.size()));
-        SLICE_DelToken(&s, ',', S(d.token));
-        EXPECT_EQ(std::string(s.ptr, s.len), d.want) << d.list;
+        // The ",a" behind the list is no item of it, and the 'x' is no part of the token.
+        for (const char *tail : {"", ",a"}) {
+            TailedText text(d.list, tail), token(d.token, "x");
+            StrSlice s = text.Slice();
+            SLICE_DelToken(&s, ',', token.Slice());
+            EXPECT_EQ(std::string(s.ptr, s.len), d.want) << d.list << " before " << tail;
+        }
     }
     StrSlice none{nullptr, 3};
     SLICE_DelToken(&none, ',', S("a"));
@@ -249,3 +359,39 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"x:1", "y:", "z:<null>"}));
     EXPECT_EQ(SLICE_WalkKV(StrSlice{nullptr, 0}, '&', '=', nullptr, nullptr), 0);
 }
+
+TEST(Slice, SeparatedListsStopAtLength)
+{
+    const char *l = "a,bb,c";
+    // Length 3 ends inside "bb", which makes "b" the whole last token.
+    EXPECT_EQ(SLICE_FindToken(SLICE_Make(l, 3), ',', S("b")), l + 2);
+    EXPECT_EQ(SLICE_FindToken(SLICE_Make(l, 3), ',', S("bb")), nullptr);
+    EXPECT_EQ(SLICE_FindToken(SLICE_Make(l, 4), ',', S("c")), nullptr);
+    // The token is a slice too: "bb" with another 'b' behind it.
+    EXPECT_EQ(SLICE_FindToken(S(l), ',', TailedText("bb", "b").Slice()), l + 2);
+
+    // A value or separator behind the slice does not complete the pair, and the key must be the
+    // whole text before the separator.
+    struct {
+        const char *text, *tail;
+        int rc;
+        const char *want;
+    } keys[] = {
+        {"port=8", "0", 0, "8"},         {"port=", "80", -1, "<null>"}, {"port", "=80", -1, "<null>"},
+        {"ports=80", "", -1, "<null>"},  {"por=80", "", -1, "<null>"},
+    };
+    for (const auto &k : keys) {
+        TailedText text(k.text, k.tail);
+        StrSlice rest = S("old");
+        EXPECT_EQ(SLICE_MatchKey(text.Slice(), '=', "port", &rest), k.rc) << k.text;
+        EXPECT_EQ(Str(rest), k.want) << k.text;
+    }
+
+    // The walk ends with the slice, so 'b' has no value and 'c' is never reached.
+    TailedText pairs("a=1;b", "=2;c=3");
+    SliceKvIter it;
+    SLICE_IterInit(pairs.Slice(), &it);
+    std::vector<std::string> got;
+    while (SLICE_IterNextKV(&it, ';', '=')) got.push_back(Str(it.key) + ":" + Str(it.value));
+    EXPECT_EQ(got, (std::vector<std::string>{"a:1", "b:<null>"}));
+}
